The settings tests compare only the number of parsed fields and the last one. A parser that reads two neighbouring fields with their widths swapped therefore passes, although the values shown to the user would be wrong. The tests should check every numeric field of a settings reply in wire order, and both texts at their full width. They should also cover replies that end early after any numeric field, different record counts, names that fill their whole space or carry leftover bytes after the terminator, and a few more layout, sub-version and reply combinations.

The settings checks rest on two numbers from SettingsBuilder: fields, which put increments, and last, which put overwrites with the latest value. settingsLayouts compares the size of the parser's list with the first number and the final entry with the second. Of the fields in between, it compares only the first word, the water type and the surface pressure, through their own members.

The comment above settingsLayouts argues that a skipped or wrongly sized field shifts every later value, so the count or the last value must differ. That holds for a single mistake that changes the total length. It does not hold for two mistakes that cancel out, and these are easy to make when a long field list is typed by hand: reading a one-byte field and the two-byte field after it in the opposite order consumes the same three bytes.

The common block gives a concrete case. After the first word 9 the builder writes four u8 values, 1 to 4, and then one u16, 0x2005, whose bytes are 05 20. Suppose the parser reads three u8, then a u16, then a u8. It gets 1, 2 and 3, then 0x0504 from the bytes 04 05, then 0x20. The next byte is the water type 0x77 in either case, so every later field is right.

Under the present checks that parser passes: the count is equal, the last value is equal, and kWater and kSurface are found. With the whole list compared, entry 4 is expected to be 4 and is 0x0504, so the comparison fails there and names the index. The error matters because the program keeps every numeric field in wire order for display, so a wrong middle value reaches the user.

The builder already knows each value at the moment it writes it, so I let put append to a list called values instead of keeping only the latest one. The list's size and last entry carry what fields and last carried, so one QCOMPARE of the two lists is strictly stronger than the two comparisons it replaces. An alternative is to write expected lists out by hand for each row, but that would repeat the field lists in a second form and be tedious to keep right.

I also record the body size after each numeric field, in ends, and after each text, in textEnds. This serves the second gap. The parsers promise that fields missing from a short body read as zero, yet the only settings case that runs out of bytes is the one with an oversized record count. It looks only at the name and the last field, so a wrong value before the end would go unnoticed.

With the ends known, valuesWithin can say what a cut body must give: a field that ends inside the cut keeps its value, and any later one is zero. For a body cut right after the water type, the expected list starts 9, 1, 2, 3, 4, 0x2005, 0x77, and every entry from the surface pressure on is 0. The list keeps its full length, because a missing field is still a field that reads as zero.

I cut only at the end of a numeric field. A cut inside a two-byte field raises the question of whether the byte that is present still counts, and the promise about missing fields does not settle that for settings, so I do not want a test to decide it. Cutting at field ends also means that the computer name is either wholly present or wholly absent, so its expected text is either Blue Reef or empty.

The cut test takes its rows from settingsLayouts_data and loops over the cuts inside each row. Separate rows for every cut would give a very long table. The price of a loop is that a plain QCOMPARE would not say which cut failed, so I use QVERIFY2 with a message that carries the number of bytes kept.

The record count needs its own attention, since it is the one value that decides how far the parser moves. The builder takes a records argument, but the oversized-count test passes the default value 2 and nothing here varies it. I add rows for 0, 1 and 255 records with all of their bytes present. The zero row shows that nothing is skipped when there are no records, and 255, the largest value a byte can hold, would expose a count treated as signed.

The oversized-count test currently finds the count by searching for 22 'r' bytes and stepping back one. That ties it to the filler character and to at least two records. I record the index of the count when it is written, and its position follows from ends. The body under test stays the same: everything before the count, then 0xFF, then 30 filler bytes. The expected list now keeps all values before the count, holds 255 at the count and zeros after it, and the existing checks on the name and the last field stay.

The texts have a similar weakness. The second text is compared only in its first five bytes, and the raw computer name is not compared at all, although both are kept as 32 zero-padded bytes. I compare them in full through padded, the same helper that text uses to write them. I also pass the name into buildSettings, so that a name of 32 letters without any zero byte, and a name with leftover bytes after its terminator, can go through both layouts. In the first case the field list shows that the parser does not run into the fields after the name.

A few more rows fill combinations of layout, sub-version and reply. Layout 0 with a sub-version of 12 uses the longer start of the body, which the existing layout 0 rows do not, because their sub-version is 0. Layout B gains sub-version 4, just below the step where three filler bytes appear, and sub-version 1 with the short reply. Layout A with 13 and layout 3 also get the short reply. All of them go through the cut test as well.

kWaterIndex and kSurfaceIndex, 6 and 7, follow from the common block: the first word, four u8 and one u16 come before the water type. With them the tests can check that the named members agree with the list, also when the body ends before those fields. I also mend the comments that speak of a field count and a last value, and the claim that every field is distinct, since the first word 9 can equal a later u8. Neighbours do differ, and that is what the comparison needs.

@@ -2,10 +2,11 @@
  * Checks the parsers for the identity reply, the serial number and the settings body against
  * inputs built here, each test taking its cases from a matching _data table. Identity and serial
  * rows pair a short hex body with the values the parser must produce. Settings bodies come from
- * SettingsBuilder, which gives each numeric field its own value and counts fields as it writes
- * them. Comparing the parser's field count and last field with the builder's shows that no field
- * was skipped or read at the wrong width. A last case sets a record count that carries reading
- * past the end of the body.
+ * SettingsBuilder, which gives neighbouring numeric fields different values and records each
+ * value, and where its field ends, as it writes them. Comparing the parser's whole field list with
+ * the recorded one shows that no field was skipped or read at the wrong width. Further cases cut
+ * the body after each field, vary the number of records, fill the name to its full width, and set
+ * a record count that carries reading past the end of the body.
  */
 #include "link/computerinfo.h"
 
@@ -14,26 +15,30 @@
 namespace {
 
 // Builds a settings body from the field lists of the protocol, independently of the parser.
-// Every numeric field gets a distinct value; the test then checks that the parser met the named
-// fields where they are and walked the whole list (last field, field count).
+// Neighbouring numeric fields get different values; the tests then check that the parser met the
+// named fields where they are and produced the whole list, value by value.
 struct SettingsBuilder
 {
-    // b is the body; fields counts numeric fields only (text and raw add none); last is the value
-    // of the latest numeric field; next hands out the values that keep fields apart.
+    // b is the body. values holds the numeric fields in the order written (text and raw add none),
+    // and ends holds the body size right after each of them, index for index. textEnds holds the
+    // body size after each text. recordCountIndex is the place of the record count in values, -1
+    // when the body has none. next hands out the values that keep fields apart.
     QByteArray b;
-    int fields = 0;
-    quint64 last = 0;
+    QList<quint64> values;
+    QList<qsizetype> ends;
+    QList<qsizetype> textEnds;
+    qsizetype recordCountIndex = -1;
     int next = 1;
 
     // Writes the low bytes of v, least significant first, so put(0x2003, 2) appends 03 20; one
-    // call is one field whatever its width, and v becomes the value the parser's last field must
-    // equal.
+    // call is one field whatever its width, and v is the value the parser must give at the same
+    // place in its field list.
     SettingsBuilder& put(quint64 v, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
             b.append(char((v >> (8 * i)) & 0xFF));
-        last = v;
-        ++fields;
+        values.append(v);
+        ends.append(b.size());
         return *this;
     }
     // Values are next itself, cast to quint8, so they stay distinct only while next is below 256.
@@ -53,15 +58,27 @@
     }
     // The constant fills the high bytes so an 8-byte field read short cannot still match.
     SettingsBuilder& u64() { return put(0x0102030405060000ULL + next++, 8); }
-    // Filler that the parser is expected to skip: it neither counts as a field nor changes last;
-    // its 'r' bytes are what settingsRecordCountBeyondBody searches for.
+    // Filler that the parser is expected to skip: it records nothing, so filler read as a field
+    // shows up as a value that the list does not have.
     SettingsBuilder& raw(int n) { return b.append(QByteArray(n, 'r')), *this; }
-    // leftJustified pads to 32 bytes with zeros and does not cut longer text; texts are not
-    // counted as fields.
+    // leftJustified pads to 32 bytes with zeros and does not cut longer text.
+    static QByteArray padded(const QByteArray& t) { return t.leftJustified(32, '\0'); }
+    // Texts are not numeric fields, so only their end is recorded.
     SettingsBuilder& text(const QByteArray& t)
     {
-        b.append(t.leftJustified(32, '\0'));
+        b.append(padded(t));
+        textEnds.append(b.size());
         return *this;
+    }
+    // The list the parser must give for the first size bytes of the body: fields that end inside
+    // keep their value, the others read as zero. Meant for sizes taken from ends, so that no field
+    // is cut in the middle.
+    QList<quint64> valuesWithin(qsizetype size) const
+    {
+        QList<quint64> within;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            within.append(ends.at(i) <= size ? values.at(i) : quint64(0));
+        return within;
     }
 };
 
@@ -69,9 +86,13 @@
 // field list.
 constexpr quint8 kWater = 0x77;
 constexpr quint16 kSurface = 1002;
+// Their places in the field list: the first word, four u8 and one u16 come before them.
+constexpr int kWaterIndex = 6;
+constexpr int kSurfaceIndex = 7;
 
 // Consecutive fields of one size are built by one call: u8(3) then u8(5) is u8(8).
-SettingsBuilder buildSettings(int layout, int s, bool ext, int records = 2)
+SettingsBuilder buildSettings(int layout, int s, bool ext, int records = 2,
+                              const QByteArray& name = "Blue Reef")
 {
     SettingsBuilder x;
     // The leading byte is 24 for the extended reply and 5 for the short one; parseSettings still
@@ -80,18 +101,21 @@
     if (layout != 0 || s != 0) // else M below 255 is the first settings word itself
         x.b.append(char(s)).append(char(0x01)).append(char(layout)); // M = 0x0100 | s
     // Common block for every layout: the first word 9 (firstWord), four u8, one u16, water type,
-    // surface pressure, two u8; the put calls count as fields too.
+    // surface pressure, two u8; the put calls count as fields too, which places the water type at
+    // kWaterIndex and the surface pressure at kSurfaceIndex.
     x.put(9, 2).u8(4).u16().put(kWater, 1).put(kSurface, 2).u8(2);
     // Layouts 0 and 1 share one list; subVersion only widens it, 12 u16 instead of 8 above 12 and
     // 9 instead of 3 from 13 on, so rows s=12 and s=13 test each side.
     if (layout < 2) {
-        x.u8(8).u16(s > 12 ? 12 : 8).u8().u16(3).text("Blue Reef");
+        x.u8(8).u16(s > 12 ? 12 : 8).u8().u16(3).text(name);
         x.u8(6).u16().u8(2).u64().text("other");
         if (!ext)
             return x;
         // The record count is a one-byte field followed by 11 raw bytes per record; with the
         // default 2 that is 22 'r' bytes.
-        x.u64().put(quint8(records), 1).raw(records * 11);
+        x.u64().put(quint8(records), 1);
+        x.recordCountIndex = x.values.size() - 1;
+        x.raw(records * 11);
         x.u64().u8().u16(8).u8(3).u64().u64().u8().u16(s >= 13 ? 9 : 3);
     } else if (layout == 2) {
         x.u8(9).u16(8).u8();
@@ -102,7 +126,7 @@
         // 5 reach each step.
         if (s >= 2)
             x.u16(8).raw(s >= 5 ? 3 : 0);
-        x.text("Blue Reef").u8(5).u16().u8(2).u64().raw(76).text("other");
+        x.text(name).u8(5).u16().u8(2).u64().raw(76).text("other");
         if (!ext)
             return x;
         x.u16();
@@ -209,10 +233,16 @@
         QTest::newRow("B s=5, reply 24") << 2 << 5 << true;
         QTest::newRow("B s=5, reply 5") << 2 << 5 << false;
         QTest::newRow("layout 3: common block only") << 3 << 4 << true;
-    }
-
-    // A field skipped or read at the wrong width shifts every later value, so the field count or
-    // the last value differs from the builder's.
+        // Layout 0 with a sub-version of its own starts with the long form, unlike the rows above.
+        QTest::newRow("layout 0 s=12, reply 24") << 0 << 12 << true;
+        QTest::newRow("A s=13 wide, reply 5") << 1 << 13 << false;
+        QTest::newRow("B s=1, reply 5") << 2 << 1 << false;
+        QTest::newRow("B s=4, reply 24") << 2 << 4 << true;
+        QTest::newRow("layout 3, reply 5") << 3 << 4 << false;
+    }
+
+    // A skipped field shifts every later value, while two neighbours read with their widths swapped
+    // are wrong only in their own places; comparing the whole list shows both.
     void settingsLayouts()
     {
         QFETCH(int, layout);
@@ -226,29 +256,109 @@
         QCOMPARE(s.waterType, kWater);
         QCOMPARE(s.surfacePressureMbar, kSurface);
         QCOMPARE(s.computerNameText(), layout <= 2 ? QStringLiteral("Blue Reef") : QString());
-        if (layout <= 2)
-            QCOMPARE(s.secondText.left(5), QByteArray("other"));
-        QCOMPARE(s.fields.size(), x.fields);
-        QCOMPARE(s.fields.last(), x.last);
+        if (layout <= 2) {
+            QCOMPARE(s.computerName, SettingsBuilder::padded("Blue Reef"));
+            QCOMPARE(s.secondText, SettingsBuilder::padded("other"));
+        }
+        QCOMPARE(s.fields, x.values);
+        QCOMPARE(s.fields.at(kWaterIndex), quint64(kWater));
+        QCOMPARE(s.fields.at(kSurfaceIndex), quint64(kSurface));
+    }
+
+    void settingsCutShort_data() { settingsLayouts_data(); }
+
+    // Cuts the body after each numeric field in turn: what lies before the cut keeps its value, the
+    // rest reads as zero, and the list keeps its length. A text is then either whole or missing.
+    void settingsCutShort()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, subVersion);
+        QFETCH(bool, extension);
+        const SettingsBuilder x = buildSettings(layout, subVersion, extension);
+        for (const qsizetype cut : x.ends) {
+            const ComputerSettings s = parseSettings(x.b.left(cut), extension);
+            const QList<quint64> expected = x.valuesWithin(cut);
+            const bool nameInside = !x.textEnds.isEmpty() && x.textEnds.first() <= cut;
+            const QString name = nameInside ? QStringLiteral("Blue Reef") : QString();
+            // The row does not tell the cuts apart, so the message does.
+            const QByteArray where =
+                "body cut to " + QByteArray::number(qlonglong(cut)) + " bytes";
+            QVERIFY2(int(s.layout) == layout, where.constData());
+            QVERIFY2(int(s.subVersion) == subVersion, where.constData());
+            QVERIFY2(s.fields == expected, where.constData());
+            QVERIFY2(s.waterType == expected.at(kWaterIndex), where.constData());
+            QVERIFY2(s.surfacePressureMbar == expected.at(kSurfaceIndex), where.constData());
+            QVERIFY2(s.computerNameText() == name, where.constData());
+        }
+    }
+
+    void settingsRecordCounts_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("no records") << 0;
+        QTest::newRow("one record") << 1;
+        // The largest count a byte holds; read as a signed value it would be -1.
+        QTest::newRow("255 records") << 255;
+    }
+
+    // All records are present, so the fields after them must be met whatever their number.
+    void settingsRecordCounts()
+    {
+        QFETCH(int, records);
+        const SettingsBuilder x = buildSettings(1, 13, true, records);
+        const ComputerSettings s = parseSettings(x.b, true);
+        QCOMPARE(s.fields, x.values);
+        QCOMPARE(s.fields.at(x.recordCountIndex), quint64(records));
+    }
+
+    void settingsName_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        // 32 letters leave no room for a zero byte.
+        const QByteArray full(32, 'N');
+        const QString fullText(32, QLatin1Char('N'));
+        QTest::newRow("A, all 32 bytes used") << 1 << full << fullText;
+        QTest::newRow("B, all 32 bytes used") << 2 << full << fullText;
+        // The length is given because the name goes on after its zero byte.
+        const QByteArray leftover("Reef\0Blue", 9);
+        QTest::newRow("A, bytes after the zero") << 1 << leftover << QStringLiteral("Reef");
+        QTest::newRow("B, bytes after the zero") << 2 << leftover << QStringLiteral("Reef");
+    }
+
+    // The raw name keeps all 32 bytes, its text ends at the first zero byte if there is one, and
+    // the fields after the name stay where they are.
+    void settingsName()
+    {
+        QFETCH(int, layout);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        const SettingsBuilder x = buildSettings(layout, 5, true, 2, name);
+        const ComputerSettings s = parseSettings(x.b, true);
+        QCOMPARE(s.computerName, SettingsBuilder::padded(name));
+        QCOMPARE(s.computerNameText(), text);
+        QCOMPARE(s.fields, x.values);
     }
 
     void settingsRecordCountBeyondBody()
     {
         // A record count that carries the reading position past the body: the rest reads as zero,
         // nothing is read beyond the body.
-        SettingsBuilder x = buildSettings(1, 0, true, 2);
-        // The 22 'r' bytes are the two 11-byte records, and the byte before them is the record
-        // count; if they were not found indexOf gives -1 and countAt is -2, which the QVERIFY
-        // rejects.
-        const qsizetype countAt = x.b.indexOf(QByteArray("rrrrrrrrrrrrrrrrrrrrrr")) - 1;
-        QVERIFY(countAt > 0);
+        const SettingsBuilder x = buildSettings(1, 0, true, 2);
+        QVERIFY(x.recordCountIndex > 0);
+        // The count is one byte, so it starts one byte before its end.
+        const qsizetype countEnd = x.ends.at(x.recordCountIndex);
         // A count of 255 asks for 2805 record bytes while only 30 follow, so the parser must stop
         // at the body's end; the name lies before the count and still parses.
-        QByteArray body = x.b.left(countAt);
+        QByteArray body = x.b.left(countEnd - 1);
         body.append(char(0xFF));
         body.append(QByteArray(30, 'r'));
+        QList<quint64> expected = x.valuesWithin(countEnd);
+        expected[x.recordCountIndex] = 0xFF;
         const ComputerSettings s = parseSettings(body, true);
         QCOMPARE(s.computerNameText(), QStringLiteral("Blue Reef"));
+        QCOMPARE(s.fields, expected);
         QCOMPARE(s.fields.last(), quint64(0));
     }
 };
